GetFileSizeStr stops at gigabytes, so a file of 2 TiB is shown as "2,048.00G", which is hard to read at a glance. Sizes above one tebibyte should be shown in "T" and sizes above one pebibyte in "P", with two decimals like "M" and "G". The figure must also be right for the very largest sizes. Texts up to and including one tebibyte must stay as they are.

GetFileSizeStr picks a unit with an if chain that tests n against GiB, MiB and KiB and falls back to bytes. GiB is the largest unit, so everything above it gets the suffix "G" and the whole part simply grows. A file of 1649267441664 bytes, which is 1536 GiB, comes out as "1,536.00G" with "," and "." as separators. With a larger unit it becomes "1.50T", in the same form that 1572864 bytes already has as "1.50M".

The new units should follow the existing rule that a unit applies only strictly above its own size. A file of exactly 1 TiB therefore still gives "1,024.00G", just as exactly 1 GiB gives 1,024.00 with "M" today, a boundary the unit tests already pin down. One byte more than 1 TiB gives "1.00T". Two more branches in the chain would work, but each branch is the same formatScaled call with a different divisor, number of decimals, minimum width and suffix. I prefer a small table ordered from the largest unit down, where the first row below n wins and plain bytes are the default. The KiB row keeps its zero decimals and its two-digit padding, because the code that strips the leading zero afterwards relies on that, and its comment should then speak of a row instead of a branch.

Offering "P" also makes the arithmetic in formatScaled matter. It multiplies the whole magnitude by scale before dividing, and its comment justifies this by saying that sizes stay far below 2^63 / 100. With a scale of 100 the product wraps in a quint64 from roughly 164 PiB upwards. A size of 200 PiB currently gives "37,916,508.16G", which is simply wrong, and dividing by a larger unit would not help because the wrap happens before the division. Splitting the magnitude into quotient and remainder solves this: the quotient is scaled exactly, and only the remainder goes through the multiplication and the rounding. The remainder is below 2^50 for the largest unit, so multiplying it by 100 fits easily, and 200 PiB gives "200.00P".

The split does not alter the rounding. The quotient times scale is a whole number, so taking it out of the rounded division leaves the same result wherever the old product did not overflow. Bytes use a divisor of 1, where the remainder is always 0, and -1 for a missing file still prints as "-1B". I considered going to floating point, but the integer form is there so that halves round reliably, and I want to keep that.

Tests should set the separators explicitly and check 1 TiB exactly, one byte above it, and 1536 GiB, using sparse files. Sizes in pebibytes probably exceed what many file systems accept for a single file, so a test for "P" has to skip when the file cannot be created. Downloaded pictures are limited to 1 GiB by default, so their size texts should not change.

@@ -76,8 +76,11 @@
     quint64 scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
-    // magnitude * scale fits: sizes stay far below 2^63 / 100.
-    const quint64 scaled = (magnitude * scale + quint64(unit) / 2) / quint64(unit);
+    // Only the remainder is scaled before the division. It is below 2^50 for the largest unit, so
+    // the product fits for every size a qint64 can hold.
+    const quint64 divisor = quint64(unit);
+    const quint64 scaled =
+        magnitude / divisor * scale + (magnitude % divisor * scale + divisor / 2) / divisor;
     QString text = negative ? QStringLiteral("-") : QString();
     text += groupedDigits(scaled / scale, minWhole, sep.thousands);
     if (decimals > 0) {
@@ -106,20 +109,32 @@
 
 QString GetFileSizeStr(const QString &fName)
 {
-    constexpr qint64 KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024;
+    constexpr qint64 KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024, TiB = GiB * 1024,
+                     PiB = TiB * 1024;
+    struct SizeUnit {
+        qint64 bytes;
+        int decimals;
+        int minWhole;
+        char16_t suffix;
+    };
+    // Largest first: the first unit below the size is the one shown.
+    static constexpr SizeUnit units[] = {
+        {PiB, 2, 1, u'P'}, {TiB, 2, 1, u'T'}, {GiB, 2, 1, u'G'},
+        {MiB, 2, 1, u'M'}, {KiB, 0, 2, u'K'},
+    };
     const qint64 n = FileSizeByName(fName);
-    QString text;
     // Each unit applies only strictly above it: exactly 1024 bytes prints as "1,024B". 1572864
     // bytes gives "1.50M".
-    if (n > GiB)
-        text = formatScaled(n, GiB, 2, 1, QStringLiteral("G"));
-    else if (n > MiB)
-        text = formatScaled(n, MiB, 2, 1, QStringLiteral("M"));
-    else if (n > KiB)
-        text = formatScaled(n, KiB, 0, 2, QStringLiteral("K"));
-    else
-        text = formatScaled(n, 1, 0, 1, QStringLiteral("B"));
-    // The KiB branch pads the whole part to two digits, then this strips the pad: 1500 bytes gives
+    SizeUnit shown{1, 0, 1, u'B'};
+    for (const SizeUnit &unit : units) {
+        if (n > unit.bytes) {
+            shown = unit;
+            break;
+        }
+    }
+    QString text = formatScaled(n, shown.bytes, shown.decimals, shown.minWhole,
+                                QString(QChar(shown.suffix)));
+    // The KiB row pads the whole part to two digits, then this strips the pad: 1500 bytes gives
     // "01K" then "1K". "0B" is only two characters and stays.
     if (text.size() > 2 && text.startsWith(u'0'))
         text.remove(0, 1);
